The test of alpha attenuation uses the same gain, 256, in every case, so it would still pass if the core ignored the gain and looked at the exposure alone. It also has no case between the two limits. Please cover gains other than 256 at both limits, and the partly faded alpha between them, so that a mistake in the exposure-gain product is noticed.

AlphaAttenuationWithExposureGain compares (expo x gain) >> 8 against a lower limit of 1000 and an upper limit of 2000. All four rows have a gain of 256, and multiplying by 256 and shifting right by 8 gives the exposure back. The row {1000, 256} therefore yields 1000 whether or not the gain takes part, and the same holds for 500, 2000 and 9000. The comment also says that no case lies between the limits, so a hard switch from full to zero somewhere between 1000 and 2000 would pass as well.

For the limits, the existing table is the right place, because its loop already settles the damped alpha and checks for 115 or 0. The most useful rows are those where the exposure alone would give the opposite answer. {2000, 128} gives 256000 >> 8 = 1000, which must keep the full alpha, while an exposure of 2000 on its own means none. {1000, 512} gives 512000 >> 8 = 2000, which must give 0, while an exposure of 1000 on its own means full. Exposures 1000 and 2000 then occur twice in the table, so the failure messages have to print the gain next to the exposure.

The region between the limits does not fit that table, whose bool only knows full or none. I prefer a separate test to a third state in the existing one. It uses three ways to reach a product of 1500: 1500 x 256, 750 x 512 and 3000 x 128, each of which is 384000 before the shift. An implementation that ignored the gain would treat 750 as full and 3000 as gone, so two of the three rows would expose it.

The header describes atten_lo as the point where alpha_gain starts to fade and atten_hi as the point where it is gone. From that I can expect entry 16 to end strictly between 0 and 115 at 1500. I do not pin an exact number, because the rounding of the fade and of the damping would both enter into it, and neither is stated. Instead, the test requires the whole alpha_scaled table to be identical for the three rows. That is the stronger statement anyway, since it says that only the product matters, and it covers all DRC_ALPHA_POINTS entries.

For that comparison to be fair, every row has to start from the same state. Each one therefore does a reset, clears prev_alpha and runs the same number of frames. I use 41 frames: the first after a reset only holds the previous table, and the 40 that follow match the count with which the existing test reaches its end value. The comment that says no case lies between the limits stops being true, so it has to describe the new rows instead. The four present rows and their expected values stay as they are.

@@ -526,11 +526,15 @@
 TEST_F(DrcCore, AlphaAttenuationWithExposureGain)
 {
     // Both limits belong to their outer side: (1000 x 256) >> 8 = 1000 still gives the full alpha,
-    // and 2000 gives none. No case lies between them.
+    // and 2000 gives none. The last two rows reach the limits through their gain, and there the
+    // exposure alone would give the opposite result.
     struct Case {
         uint32_t expo, gain;  // (expo x gain) >> 8 against atten_lo 1000, atten_hi 2000
         bool full;
-    } cases[] = {{1000, 256, true}, {500, 256, true}, {2000, 256, false}, {9000, 256, false}};
+    } cases[] = {
+        {1000, 256, true}, {500, 256, true}, {2000, 256, false}, {9000, 256, false},
+        {2000, 128, true}, {1000, 512, false},
+    };
     for (const Case &c : cases) {
         DrcFrame f;
         f.ae[3] = c.expo;
@@ -545,9 +549,35 @@
         for (int n = 0; n < 40; n++)
             frame(f);
         if (c.full)
-            EXPECT_EQ(out.alpha_scaled[16], 115) << c.expo;  // converges to alpha_gain from below
+            // converges to alpha_gain from below
+            EXPECT_EQ(out.alpha_scaled[16], 115) << c.expo << "x" << c.gain;
         else
-            EXPECT_EQ(out.alpha_scaled[16], 0) << c.expo;
+            EXPECT_EQ(out.alpha_scaled[16], 0) << c.expo << "x" << c.gain;
+    }
+}
+
+TEST_F(DrcCore, AlphaBetweenTheLimitsFollowsTheProduct)
+{
+    // (expo x gain) >> 8 is 1500 in every row, halfway between atten_lo 1000 and atten_hi 2000.
+    const uint32_t cases[][2] = {{1500, 256}, {750, 512}, {3000, 128}};
+    std::vector<uint16_t> first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        DrcFrame f;
+        f.ae[3] = c[0];
+        f.ae[4] = c[1];
+        reset(f);
+        // Every row starts from the same history, so the damped tables can be compared.
+        memset(ctx->prev_alpha, 0, sizeof ctx->prev_alpha);
+        for (int n = 0; n < 41; n++)
+            frame(f);
+        // Partly faded: neither gone nor the full value of the test above.
+        EXPECT_GT(out.alpha_scaled[16], 0);
+        EXPECT_LT(out.alpha_scaled[16], 115);
+        const std::vector<uint16_t> table(out.alpha_scaled, out.alpha_scaled + DRC_ALPHA_POINTS);
+        if (first.empty())
+            first = table;
+        EXPECT_EQ(table, first);
     }
 }
 
